The tests for the global parameter names say little about saving. The one save they make creates a new file holding two plain names, so a user's list could be damaged on a later save without any test noticing. Please cover saving the default names, saving a shorter or empty list over a longer one, names containing XML markup characters, and saving over a malformed file. Check too that saving leaves the fallback file usable. Saves that cannot succeed, into a read-only folder or where a folder occupies the file's place, must raise the write error.

The present checks concentrate on loading. The save path appears in one place, where SaveGlobalParameters writes {"A", "B c"} and LoadGlobalParameters must return the same two names. That save happens when the application folder holds no file yet, so it only proves that a new file can be created. Users mostly save over a list that already exists, and that case has no check here.

The contract in picking/global_parameters.h is wider than that. SaveGlobalParameters replaces the file at the main location and raises EWriteError when it cannot be written. ReadGlobalParameters returns the names together with readAsDeclared, and a file for which that flag is false is not to be written from its names. A saved file that came back with the flag false would therefore be one the program should not write again, so the flag belongs in any check of a save.

That points to one shared helper that saves a list, expects a regular file at GlobalParametersPath, reads it with ReadGlobalParameters, and checks both the names and the flag. Comparing the bytes of the saved file would be the other option, but it would tie the tests to indentation, the XML declaration and quoting, none of which the header promises. Comparing names in order pins what the user relies on and leaves the writer free in its layout.

Replacement is the first case to pin. If four names, "TWS", "TWA", "BS" and "Heel", are saved and then "Heel" and "TWS" are saved, the second read must give exactly those two in that order. With the present checks, a save that appended to an existing file or left its tail in place would go unnoticed, because the only save starts without a file. With the new test, such a save gives the wrong names or a file that does not parse, and the test fails in either case.

The empty list deserves its own step in the same test. The header gives the three default names only when no file exists in either location, so a list that the user has emptied must be read back as an empty one. If saving {} made "TWS", "TWA" and "BS" return on the next load, the user could not clear the list. Saving {} after the two-name list covers this directly.

Names are free text stored in XML, so characters with a meaning in markup matter. The names a<b>, P & Q, "R" with its quotes, and it's have to come back unchanged. The present pair "A" and "B c" contains nothing that needs escaping, so it cannot tell a writer that escapes from one that does not. I keep this case to ASCII, because the question here is escaping and not the file's encoding.

Three existing tests can also carry the save a step further. After the missing-file checks, saving the defaults must create the very file that was shown to be absent, which also ties GlobalParametersPath to the literal location. In the malformed-file test, the bytes must still survive the failed load, and a save afterwards must replace them with a list that loads. That is how a user gets out of that state.

In the fallback test, I want to know that saving leaves the other folder's file usable. Removing the saved file and loading again must give "Heel" and the empty name, exactly as before the save. This says more than checking that the fallback file exists, since it shows that its content is still read the same way. It also needs no second copy of the XML text in the test.

Failed saves need two different obstacles. For the first, ReadOnlyFolder from the test support makes the application folder read-only while the object lives. I leave that folder empty on purpose: a read-only folder does not by itself stop a process from overwriting a writable file already inside it, so an existing file would make the result depend on how the writer works. With an empty folder, the file has to be created, which cannot succeed. The save must raise EWriteError and the folder must remain empty. Once the object is gone, the same save must work.

ReadOnlyFolder also reports through Enforced whether the restriction really holds, because the superuser may still be able to write. When it returns false, the test is skipped with a reason, since a failure there would say nothing about the program. The object sits in an inner scope after the TempDir, so the folder is writable again before the later save and before the temporary folder is removed.

The second obstacle is a folder standing at GlobalParameters.xml, and it does not depend on permissions. I put a small file inside it, so that the test can show that the failed save has neither removed the folder nor touched its content. I check only the exception type in both cases, because the header promises EWriteError but no message text. The comment at the top of the tests also has to mention saved content and failed saves, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests loading and saving the global parameter names kept in GlobalParameters.xml under a
  * documents folder. It covers defaults when no file exists, a fallback folder, a round trip
  * through save, and turning editor lines into names. It also covers the errors raised when the
- * file is malformed or is not a readable regular file. Each test builds its own temporary
- * documents folder, so no test depends on another's files.
+ * file is malformed or is not a readable regular file, what a save leaves in the file, and the
+ * error raised when a save cannot write. Each test builds its own temporary documents folder, so
+ * no test depends on another's files.
  */
 #include "picking/global_parameters.h"
 
@@ -17,6 +18,20 @@
 
 using Names = std::vector<std::string>;
 
+namespace {
+
+// Saves the names under the App folder and expects the file to give them back in order. The file
+// must also count as read in its declared encoding: otherwise it is not to be written again.
+void ExpectSavedAndReadBack(const std::filesystem::path& documents, const Names& names) {
+    tv::SaveGlobalParameters(documents, "App", names);
+    EXPECT_TRUE(std::filesystem::is_regular_file(tv::GlobalParametersPath(documents, "App")));
+    const tv::GlobalParametersRead read = tv::ReadGlobalParameters(documents, "App");
+    EXPECT_EQ(read.names, names);
+    EXPECT_TRUE(read.readAsDeclared);
+}
+
+}  // namespace
+
 TEST(GlobalParameters, MissingFileGivesDefaultsAndWritesNothing) {
     tv::test::TempDir docs;
     // With no file anywhere, the three default names come back and the application's folder is
@@ -24,6 +39,9 @@
     EXPECT_EQ(tv::LoadGlobalParameters(docs.path(), "App"), (Names{"TWS", "TWA", "BS"}));
     EXPECT_TRUE(std::filesystem::is_directory(docs / "App"));
     EXPECT_FALSE(std::filesystem::exists(docs / "App" / "GlobalParameters.xml"));
+    // Saving the defaults is what makes the missing file.
+    ExpectSavedAndReadBack(docs.path(), {"TWS", "TWA", "BS"});
+    EXPECT_TRUE(std::filesystem::exists(docs / "App" / "GlobalParameters.xml"));
 }
 
 TEST(GlobalParameters, SaveLoadAndFallbackFolder) {
@@ -38,6 +56,26 @@
     // in the fallback.
     tv::SaveGlobalParameters(docs.path(), "App", {"A", "B c"});
     EXPECT_EQ(tv::LoadGlobalParameters(docs.path(), "App"), (Names{"A", "B c"}));
+    // The save left the fallback alone: with the saved file gone, it gives its names again.
+    std::filesystem::remove(docs / "App" / "GlobalParameters.xml");
+    EXPECT_EQ(tv::LoadGlobalParameters(docs.path(), "App"), (Names{"Heel", ""}));
+}
+
+TEST(GlobalParameters, SaveReplacesTheWholeList) {
+    tv::test::TempDir docs;
+    std::filesystem::create_directories(docs / "App");
+    ExpectSavedAndReadBack(docs.path(), {"TWS", "TWA", "BS", "Heel"});
+    // A shorter list leaves nothing of the longer one behind.
+    ExpectSavedAndReadBack(docs.path(), {"Heel", "TWS"});
+    // An emptied list stays empty: the defaults stand in for a missing file, not for an empty list.
+    ExpectSavedAndReadBack(docs.path(), {});
+}
+
+TEST(GlobalParameters, MarkupCharactersInNamesSurviveASave) {
+    tv::test::TempDir docs;
+    std::filesystem::create_directories(docs / "App");
+    // These characters have a meaning in XML and must come back as they were given.
+    ExpectSavedAndReadBack(docs.path(), {"a<b>", "P & Q", "\"R\"", "it's"});
 }
 
 TEST(GlobalParameters, MalformedFileIsReportedAndKept) {
@@ -48,6 +86,8 @@
     EXPECT_THROW(tv::LoadGlobalParameters(docs.path(), "App"), EReadError);
     // The unparsable bytes must survive the failed load unchanged.
     EXPECT_EQ(tv::test::ReadFileBytes(file), "<Tervane-Vision><Param");
+    // A save replaces them, and the file then loads again.
+    ExpectSavedAndReadBack(docs.path(), {"TWS", "Heel"});
 }
 
 TEST(GlobalParameters, EditorLinesBecomeNames) {
@@ -70,6 +110,31 @@
     // of reading from the device.
     std::filesystem::create_symlink("/dev/zero", docs / "App" / "GlobalParameters.xml");
     EXPECT_THROW(tv::LoadGlobalParameters(docs.path(), "App"), EReadError);
+}
+
+TEST(GlobalParameters, SaveIntoAReadOnlyFolderRaises) {
+    tv::test::TempDir docs;
+    std::filesystem::create_directories(docs / "App");
+    {
+        // The folder is empty, so the save has to create the file and cannot.
+        const tv::test::ReadOnlyFolder readOnly(docs / "App");
+        if (!readOnly.Enforced()) GTEST_SKIP() << "this process still writes into the folder";
+        EXPECT_THROW(tv::SaveGlobalParameters(docs.path(), "App", {"TWS"}), EWriteError);
+        EXPECT_TRUE(tv::test::NamesIn(docs / "App").empty());
+    }
+    // The folder is writable again, and the same save succeeds.
+    ExpectSavedAndReadBack(docs.path(), {"TWS"});
+}
+
+TEST(GlobalParameters, SaveOverAFolderRaisesAndKeepsIt) {
+    tv::test::TempDir docs;
+    // A folder with something in it stands where the file should go.
+    const auto file = docs / "App" / "GlobalParameters.xml";
+    std::filesystem::create_directories(file);
+    tv::test::WriteFileBytes(file / "kept", "x");
+    EXPECT_THROW(tv::SaveGlobalParameters(docs.path(), "App", {"TWS"}), EWriteError);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(tv::test::ReadFileBytes(file / "kept"), "x");
 }
 
 // A parameters file that cannot be read is told with its name and why.
